The played-run tests read the move counters and the started/ended totals only after a run has ended, and the mid-run lane-change check looks at position alone. Cover a run still under way too, so that moves counted late or an end counted early get caught.

The mid-run check at the bottom of the file looks only at where the hero is: lane -1, x near -4, y below 0.1 and z above 40. None of that shows that the controller is still stepping the hero, or that the move was counted once. The totals in `runs` are compared only where an end is expected, as in `EXPECT_EQ(out.runs->ended, 1)`. A counter filled in only at the end of a run, or an end counted as soon as the run starts, would therefore pass.

I want a launch that stops while the first run is in progress, and I choose its script with care. A new route, such as a swipe to the right, would depend on obstacles in a lane whose contents I would have to check. One key Up at 0.3 s and one swipe left at 1.8 s repeat the opening of the existing longer swipe script, so on the same seeded track the hero should meet nothing new. I give it 380 frames, which probably ends a little over three seconds into the run, after both moves and before the train is met at 5 s. The expected values are then one jump, one lane change, no roll, no train bump, one run started and none ended.

The lane-change test already stops mid-run, so I extend it instead of launching the game again. `GameReport::Player` documents `running` as the controller stepping the hero, which is the direct way to tell a moving run from a stopped one. I also expect one lane change and no jump there, which supports the low `y`: a small height alone could also belong to a hero who has jumped and landed.

As an example, a report with lane -1, x -4, y 0, z 45 and `running` false passes the present position checks, but fails once `running` is expected to be true. With `running` true and `laneChange` 2, it passes today and fails on the counter. I leave `stumblesInRun` out of the new run, because its value at that moment still has to be checked. The existing expectations stay as they are.

@@ -54,6 +54,21 @@
     EXPECT_EQ(out.runs->ended, 1);
 }
 
+TEST(PlayedRunSlowTest, ARunStillUnderWayHasCountedItsMovesAndNoEnd)
+{
+    // The opening of the swipes above, stopped some three seconds into the
+    // run: both moves are made, and the train is not met before 5 s.
+    const GameReport out = Play("underway", 380, "0.3 key Up\n1.8 swipe left\n");
+    ASSERT_TRUE(out.stats);
+    EXPECT_EQ(out.stats->jumpsInRun, 1);
+    EXPECT_EQ(out.stats->laneChange, 1);
+    EXPECT_EQ(out.stats->rollsInRun, 0);
+    EXPECT_EQ(out.stats->bumpTrainsInRun, 0);
+    ASSERT_TRUE(out.runs);
+    EXPECT_EQ(out.runs->started, 1);
+    EXPECT_EQ(out.runs->ended, 0);
+}
+
 TEST(PlayedRunSlowTest, AHeroThatNeverSwervesIsCaughtAndTheNextRunStarts)
 {
     const GameReport out = Play("caught", 1050, "# no input: straight into the first obstacle\n");
@@ -72,4 +87,9 @@
     EXPECT_NEAR(out.player->x, -4.0f, 0.01f);
     EXPECT_LT(out.player->y, 0.1f);
     EXPECT_GT(out.player->z, 40.0f);
+    EXPECT_TRUE(out.player->running);
+    // One swipe is one lane change, and no jump comes with it.
+    ASSERT_TRUE(out.stats);
+    EXPECT_EQ(out.stats->laneChange, 1);
+    EXPECT_EQ(out.stats->jumpsInRun, 0);
 }
